The output-file writer's stress test only meets the disk at its own speed, so whether the caller ever has to wait for the writer thread is left to chance. Each case of that test should also be written once to a disk that is reliably slower than the caller, and the file must still come out byte for byte as expected. A mistake in that waiting would otherwise go unnoticed.

The stress test writes every case several times, with and without `OneCore`, and compares the file with `expected`. Pinning is the only means it has of making the writer fall behind, and the header comment itself says no more than that this is "most likely" there. The writes go to a temporary directory, where they probably finish at the speed of the page cache. A buffer may therefore be free again before the caller needs it, and the path where the caller waits for one may hardly run.

The I/O layer already has a hook for this. `IfiSetPositionedWrite` replaces the call the writer thread puts bytes on the disk with, its default is `pwritev`, and null restores that default. I use it through a small scoped type, `SlowDisk`, so that the default also comes back when an `ASSERT_` leaves the test early. More rounds or more pinning would only raise the odds of a wait, whereas a delay in the write itself brings it about directly. The setter does not return the previous function, so the destructor restores the default and not a saved value.

The delay follows the number of bytes in the call and is not a fixed time per call. I add up the `iov_len` values and sleep for one microsecond per 50 bytes. A full buffer of 512 KB, 524288 bytes, is held back for 10485 microseconds, which should be much longer than the caller needs to fill the next one. A call that carries a single 100-byte piece asks for only 2 microseconds, so a case made of many small pieces does not become slow even if each piece goes out in a call of its own. A fixed 10 ms per call would make such a case take seconds. A write of fewer than 50 bytes gets no delay at all, which is harmless because so little data cannot fill the buffers.

After the sleep, `Write` hands the same arguments to `pwritev` and returns its result unchanged. A short or failed write therefore looks to the writer just as it does by default, and `errno` is still the one `pwritev` set. Since only the timing differs, the existing `expected` bytes remain the right answer. Today a one-byte case and a case of several buffers both run at whatever speed the disk has; with the slow pass the former behaves the same, while the latter should leave the caller waiting.

One slow pass per case is enough, because the delay does not depend on scheduling luck. It runs after the pinned and unpinned rounds, and `SlowDisk` lives only until the end of that case, so the next case starts at normal speed. The pass checks both the return value and the file contents, with "slow disk" in the failure message, and it tells the watchdog its step so that a hang there is named. The new code uses `std::chrono`, `std::this_thread` and `pwritev`, so I include their headers directly, and the header comment should mention the extra pass.

@@ -3,14 +3,19 @@
 // and around every batch, ring and buffer boundary, many times over, on all
 // cores and pinned to one (where a worker that falls behind is most likely),
 // each under a watchdog that fails the run on a hang. Every file must be
-// byte for byte the one the single-threaded path writes.
+// byte for byte the one the single-threaded path writes. The output-file
+// writer also writes each of its cases once to a slow disk, where the caller
+// has to wait for it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "iff.hpp"
@@ -284,6 +289,21 @@
     for (size_t i = count; i-- > 0;) pieces.push_back({int64_t(i * length), length});
     return pieces;
 }
+
+// A disk of about 50 MB a second under the file writer, some 10 ms for a full
+// buffer of 512 KB: the caller fills the buffers faster than they go out and
+// has to wait for a free one. The default write comes back at the end.
+struct SlowDisk {
+    SlowDisk() { IfiSetPositionedWrite(Write); }
+    ~SlowDisk() { IfiSetPositionedWrite(nullptr); }
+
+    static ssize_t Write(int fd, const iovec* iov, int count, off_t at) {
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i) bytes += iov[i].iov_len;
+        std::this_thread::sleep_for(std::chrono::microseconds(bytes / 50));
+        return pwritev(fd, iov, count, at);
+    }
+};
 
 TEST(ThreadsStress, FileWriterAtEveryBufferBoundary) {
     testutil::Watchdog dog("the file writer stress run");
@@ -314,6 +334,11 @@
                 ASSERT_TRUE(testutil::ReadFile(path) == expected);
             }
         }
+        // Once is enough here: the wait does not hang on the scheduler.
+        dog.Doing(c.name + ", slow disk");
+        SlowDisk slow;
+        ASSERT_EQ(WritePieces(path, c.pieces), 0u) << "slow disk";
+        ASSERT_TRUE(testutil::ReadFile(path) == expected) << "slow disk";
     }
 }
 
